The side measures of floor waterproofing read the floor's up-turn strips and stored outline polygon without taking the floor's store lock. When another thread rebuilds that floor's waterproofing at the same time, an opening, column or beam can be measured against a half-filled strip list, or against a strip or polygon that has already been freed.

Opening side lengths, column and beam side areas, and the height lookup along a line should read strips and polygons safely during a rebuild. The floor must not stay locked while other elements are asked for geometry. Results without a concurrent rebuild stay the same.

The floor's calc object owns the strip lists and the polygons, and its interface offers a recursive lock for those stores. That interface also says that a setter frees what it replaces. The lock only helps if both sides take it, and here the reading side does not. ChosenStrips says so itself with "No lock is taken here", ChosenPolygon returns a raw pointer into the store, and GetUpturnHeightAtLine walks both strip lists unprotected.

The opening calculation is the clearest case. Its loop runs directly over the reference from ChosenStrips, keeps a reference to the strip's line, and reads the strip's height further down to build the band. BuildUpturns fills that same list, and a second run on the floor probably empties it first. If that happens during the loop, the vector changes under the iterator and the referenced line belongs to a destroyed strip.

Take a floor top at 0 and one strip of height 300 on the opening's wall. Undisturbed, the present loop builds one band from 0 to 300, and so do the new lines. If a rebuild has just emptied the list, the present loop sees no strips, builds no band and returns 0.0, although the floor does have an up-turn. With a copy taken under the lock, the reader waits for the rebuild to finish and then sees the strip of 300.

The column and beam calculations have the same problem with the polygon. Both keep the pointer from ChosenPolygon for the rest of the call. The column calls IsPointEntAreaOnFaceGreater right after the null test, so there is plenty of time for another thread to store a new polygon and free the one in use. Nothing reports this: the calculation reads freed memory, or returns an area that differs from one run to the next.

The obvious remedy is to hold TFloorStoreLock for the whole of each calculation, but I decide against it. The interface asks that the lock is never held while other elements are asked for geometry, and the column and beam calculations do exactly that between reading the polygon and using it. Two threads that each hold one floor and wait for something the other holds could block each other. Shared ownership of the stored polygons would also work, but it changes the calc object's interface, which is far more than this problem needs.

So I copy the small amount of data these readers need. For the opening, that is a line and a whole-number height per strip, and ChosenStrips can return those as values gathered under the lock. ChosenPolygon can return an owned copy of the polygon, or null when none is stored, so the existing null tests in the column and beam keep working. Each caller then measures against its own data and the lock is released before any neighbour is involved. The price is one polygon copy per call, which should be small next to the plan and solid operations that follow.

GetUpturnHeightAtLine needs no copy, because it only compares the segment with each strip and returns a number. It can hold the lock across each search. I keep its order: the vertical list first, and the sheet's list only if no strip there contains the segment. I also keep GetWaterProofCalc outside the lock and call it only when the first search fails, because requesting that object may have to build it. That leaves two short locked sections instead of one long one. A strip of height 301 in the vertical list still answers 301 without the sheet's list being touched.

One limit remains, and I accept it. The column and beam copy the polygon first and look up heights a little later, so a rebuild can fall between the two steps. Each lookup still sees a complete list, and a rebuild from the same floor and settings probably produces the same strips. Freezing both steps together would mean either locking across neighbours' geometry or copying both strip lists for every element.

Two small things follow. The copying loop skips an empty strip entry, where the opening's loop would have dereferenced it. No caller should notice, as the lists probably hold no such entries. The comment above the beam calculation says that no lock is taken, which stops being true, so it has to say when the floor is locked. The signatures of the functions that other files call do not change.

The existing single-threaded checks should pass with their present values, since the same lines, heights and polygons go into the same arithmetic. A new test should run BuildVerticalWaterProofCalcs repeatedly on one thread, while another asks for the opening length, the column and beam areas and the height at a strip's line. Every answer should equal the one from a quiet floor. Such a test is most useful under a thread or address sanitizer, because a stale pointer often still yields a plausible number.

@@ -291,13 +291,20 @@
 
 // Searches the vertical list first and the sheet's list only if no strip there contains the
 // segment. The result is 0 when neither has one, so both lists must be built before this is asked.
+// Each search holds the floor's store, so a rebuild on another thread cannot free a strip under it.
 int GetUpturnHeightAtLine(const TVRMCustomLine2d& segment, IQTKRoomHorizonCalcEDO& floor)
 {
     bool found = false;
-    const int height = HeightOnStrips(segment, *floor.GetVerticalWaterProofItems(), found);
-    if (found)
-        return height;
-    return HeightOnStrips(segment, floor.GetWaterProofCalc()->GetUpturns(), found);
+    {
+        TFloorStoreLock lock(floor);
+        const int height = HeightOnStrips(segment, *floor.GetVerticalWaterProofItems(), found);
+        if (found)
+            return height;
+    }
+    // Fetched between the two locks: making the waterproof calc reads the floor's shape.
+    const TQTKVerticalWaterProofList& upturns = floor.GetWaterProofCalc()->GetUpturns();
+    TFloorStoreLock lock(floor);
+    return HeightOnStrips(segment, upturns, found);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,10 +318,26 @@
 // compares distances.
 constexpr double CParallelTol = 0.002;
 
-// Read access to the same list that BuildUpturns fills for this flag. No lock is taken here.
-const TQTKVerticalWaterProofList& ChosenStrips(IQTKRoomHorizonCalcEDO& edo, bool withSheet)
-{
-    return withSheet ? edo.GetWaterProofCalc()->GetUpturns() : *edo.GetVerticalWaterProofItems();
+// The line and height of one strip, copied out of the floor's store.
+struct TStripLine {
+    TVRMCustomLine2d line;
+    int height = 0;
+};
+
+// Copies line and height of the strips in the list that BuildUpturns fills for this flag. The
+// copies are made with the lock held, because a rebuild frees the strips; the caller then measures
+// against them without holding the floor.
+std::vector<TStripLine> ChosenStrips(IQTKRoomHorizonCalcEDO& edo, bool withSheet)
+{
+    const TQTKVerticalWaterProofList& strips =
+        withSheet ? edo.GetWaterProofCalc()->GetUpturns() : *edo.GetVerticalWaterProofItems();
+    std::vector<TStripLine> result;
+    TFloorStoreLock lock(edo);
+    result.reserve(strips.size());
+    for (const auto& strip : strips)
+        if (strip)
+            result.push_back({strip->GetLine(), strip->GetHeight()});
+    return result;
 }
 
 // Runs Take on every strip of the chosen list with the floor's store held, so
@@ -336,11 +359,15 @@
     return area;
 }
 
-// Returns the polygon that BuildUpturns stored for the same flag. Callers treat null as no
-// waterproofing of that kind and return 0.
-const TVRMMultiPolygon2d* ChosenPolygon(IQTKRoomHorizonCalcEDO& edo, bool withSheet)
-{
-    return withSheet ? edo.GetVerticalWaterProofToHorizonPolygon() : edo.GetVerticalWaterProofOriginalPolygon();
+// Returns a copy of the polygon that BuildUpturns stored for the same flag. Callers treat null as
+// no waterproofing of that kind and return 0. They ask other elements for geometry while they use
+// the polygon, which must not happen under the lock, so only the copying is done with it held.
+std::unique_ptr<TVRMMultiPolygon2d> ChosenPolygon(IQTKRoomHorizonCalcEDO& edo, bool withSheet)
+{
+    TFloorStoreLock lock(edo);
+    const TVRMMultiPolygon2d* stored =
+        withSheet ? edo.GetVerticalWaterProofToHorizonPolygon() : edo.GetVerticalWaterProofOriginalPolygon();
+    return stored ? std::make_unique<TVRMMultiPolygon2d>(*stored) : nullptr;
 }
 
 // The highest up-turn of the polygon's edge pieces that the outline covers; 0 without any.
@@ -456,9 +483,9 @@
     // Incremented before use, so bands are marked from 2 upwards, each with its own number. With a
     // shared mark, the lengths read for one strip would include those of earlier strips.
     int mark = 1;
-    for (const auto& strip : ChosenStrips(edo, withSheet)) {
+    for (const TStripLine& strip : ChosenStrips(edo, withSheet)) {
         ++mark;
-        const TVRMCustomLine2d& line = strip->GetLine();
+        const TVRMCustomLine2d& line = strip.line;
         // Strips that run in another direction, or lie farther from the wall line's start than the
         // wall is wide, are taken to belong to another wall.
         if (!TVRMPositionFunc2d::IsParallel(line, wall.line, CParallelTol) ||
@@ -471,7 +498,7 @@
         // band and the section can be compared directly.
         const double a = wall.line.LengthAtPoint(along.StartPt());
         const double b = wall.line.LengthAtPoint(along.EndPt());
-        const TVRMMultiPolygon2d band = Rectangle(a, b, topElev, topElev + strip->GetHeight());
+        const TVRMMultiPolygon2d band = Rectangle(a, b, topElev, topElev + strip.height);
         sides.Append(band, mark);
         if (!onFloor) {
             // A raised opening has its sill above the floor's top, so whatever part of the sill
@@ -506,7 +533,7 @@
     const double threshold = GetVerticalWaterProofHeight(context);
     Ref<IQTKCalculatorEDO> hold;
     IQTKRoomHorizonCalcEDO& edo = FloorEdo(floor, hold);
-    const TVRMMultiPolygon2d* polygon = ChosenPolygon(edo, withSheet);
+    const std::unique_ptr<TVRMMultiPolygon2d> polygon = ChosenPolygon(edo, withSheet);
     if (!polygon)
         return 0.0;
     if (areaCheck && !IsPointEntAreaOnFaceGreater(element, floor, CPointThreeArea))
@@ -541,13 +568,14 @@
 
 // Cuts the beam's faces to the height of the up-turn over the polygon, removes what neighbouring
 // elements cover and measures the rest. The shell is local to this call, so nothing stored in the
-// floor changes and no lock is taken.
+// floor changes. The floor is locked only while its polygon is copied and its strips are searched,
+// not while the solids are cut.
 double CalcWaterProofBeamSideArea(IRDXRecord* floor, IRDXRecord* beam, const TableSourceRef& context, bool withSheet)
 {
     QTK_ASSERT(floor != nullptr && beam != nullptr);
     Ref<IQTKCalculatorEDO> hold;
     IQTKRoomHorizonCalcEDO& edo = FloorEdo(floor, hold);
-    const TVRMMultiPolygon2d* polygon = ChosenPolygon(edo, withSheet);
+    const std::unique_ptr<TVRMMultiPolygon2d> polygon = ChosenPolygon(edo, withSheet);
     if (!polygon)
         return 0.0;
     const double threshold = GetVerticalWaterProofHeight(context);
